The exchange benchmarks recommend random interleaving, yet their figures depend on what ran before. An import or the plain unpacking run alone has no archive to read, and the unpacking may read an archive of the whole budget. Imports pile up in one target budget, the unpacking's time includes deleting the previous round's files, and peak_rss_MB is the highest value since the program started. Each benchmark should run alone or in any order, on its own input, and report the peak of its own run beside what the process held at its start, or neither where the system cannot tell.

The comment at the top tells the reader to run these benchmarks with repetitions and random interleaving, so any of them may run first and any may follow any other. The code below that comment assumes the registration order instead. I want to remove those assumptions, because a comparison between the program and tar is only worth something when neither side inherits state from whichever benchmark ran earlier.

The plainest case is a missing input. `Import` takes an archive path and hands it to `WriteImportTransaction`, but only `Export` ever writes that file. With `--benchmark_filter=BM_ImportBranch`, or an interleaving that puts the import first, `photos.vlexport` does not exist. The transaction copies the archive into its folder, so the missing file most likely ends the whole run with an exception. `BM_TarExtract` has the same dependency on `BM_TarCreate`.

A wrong input is worse than a missing one, because nothing fails. `setup.plain` is written by `BM_TarCreate` with the Images folder, by `BM_TarBudget` with the whole source budget, and by `BM_BackupLineBudget` with the output of the installed archiver line. `BM_TarExtract` unpacks whichever of these came last. Take the order `BM_TarCreate`, `BM_BackupLineBudget`, `BM_TarExtract`: today the last one unpacks a zstd-compressed archive of the budget and reports that as the time for the pictures. Once each of the three has a path of its own, the same order unpacks `pictures.tar`, which holds only the pictures.

For the missing inputs I considered exporting both branches and packing the pictures once in the `Setup` constructor. That is simple, but every filtered run would then pay for archives it does not use, and with the default 200 MB of pictures that is not small. Making the archive when the import needs it costs nothing in a full run where the export has already left one. `NeedArchive` therefore checks for the file, and only if it is absent opens the source budget and exports, before any timing starts. The extraction does the same with its tar.

An import needs to know which folder belongs to its archive if it may have to produce that archive. Today the pairing of 11 with `photos.vlexport` and 20 with `bills.vlexport` exists only in the two export calls. I would rather keep the pair together in a small struct, `TBenchBranch`, than repeat the numbers in the import calls, where a mismatch would silently benchmark the wrong branch. The export step itself moves into `ExportInto`, so the timed export and the preparation run the same code and check the same results.

The imports also accumulate. Both import benchmarks open `setup.target`, and each round adds another branch under its root. With five repetitions, the last history import writes into a budget that already holds the earlier ones, 30000 rows each by default, and possibly several albums too. Giving every round a new budget through `folders.MakeBudget`, which already makes the source and target, lets each start from the same state. The budgets stay on disk until the folders go, but the single target already collected the same imported data, so the extra space is only the new budgets themselves.

I looked at undoing each import instead. That would bring the undo and the state it leaves behind into the experiment, and an undone import probably still leaves traces in the journal. A new budget is easier to reason about. Making and opening it happens while the timer is paused, so the timed part is still the preparation of the transaction and its `Apply`, as it is now.

`BM_TarExtract` has a similar fault inside its timed loop. It calls `fs::remove_all(into)` and recreates the folder before running tar. The first round finds nothing to delete, whereas every later one deletes a full set of pictures on the clock. Pausing the timer around these two calls leaves only the unpacking in the measurement. Later rounds may therefore report shorter times than before, which is a change in what is measured and not a speed-up.

The memory figure needs a different mechanism. `ReportPeak` reads `ru_maxrss` with `RUSAGE_SELF`, which is a high-water mark for the life of the process and cannot be lowered through `getrusage`. Suppose one benchmark reaches 300 MB and the next never goes above 80 MB: today both report 300. Subtracting a value taken beforehand does not help either, since the second would show a growth of 0 although it may have allocated plenty below the old mark.

Linux does offer a reset: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. In the example above, the second benchmark then finds `VmHWM: 81920 kB` and reports 80. The old code already divides `ru_maxrss` by 1024, which gives MB from kilobytes, so `peak_rss_MB` keeps its unit. `TBenchPeak` resets the mark when it is constructed, after the inputs are ready, so preparing an archive does not count towards an import's peak.

The reset cannot make the process forget memory it still holds. The allocator may keep pages freed by an earlier benchmark, and these stay part of the resident size. I report that starting value as `start_rss_MB`, so a reader can tell a high peak caused by the benchmark from one that was mostly there already. Some restricted environments may refuse the write to `clear_refs`. In that case I leave both counters out, because falling back to the lifetime mark would bring back the misleading number under the same name. The `MB` counter is reported either way.

One more dependency concerns the source folder. `Backup` opens the source budget and calls `FlushAndCloseTables` before packing, but `BM_TarBudget` and `BM_BackupLineBudget` pack the folder in whatever state it happens to be. After an export its tables may still be open, with committed rows sitting in a write-ahead log beside the tables file. All three are meant to be compared on the same folder, so they now share `CloseSource`, which does exactly the two calls that `Backup` does today.

I keep `.tar` as the extension for the archiver line's own output, since some tar options choose the compression by the file name and I don't want to alter what that line does. Separate files mean that up to three plain archives lie in the temporary root where one did before. For a benchmark whose size is set by `VEMLY_BENCH_MB` I accept that. `setup.backup` stays shared by the two backup benchmarks, because neither reads what the other wrote: `archive_MB` is taken right after the benchmark's own backup.

To check this, I would run `BM_ImportBranch`, `BM_ImportHistoryRows` and `BM_TarExtract` each alone through the filter with a small `VEMLY_BENCH_MB`, and each must finish. Then I would run `BM_BackupLineBudget` together with `BM_TarExtract` and confirm that the unpacked folder holds `IMG12` and no tables file. For the memory, a benchmark following a heavier one should be able to report a lower `peak_rss_MB`, and within any one run the peak must be at least `start_rss_MB`.

@@ -4,17 +4,24 @@
 // archiver line, and for comparison the gzip line earlier versions installed) against
 // `tar -cf` of the same folder with its fsync, and against the installed archiver line alone with
 // its fsync (the same compression, without the program's check of what it packed). The
-// program's peak resident memory (getrusage) is reported with each. The pictures' size in MB is
-// VEMLY_BENCH_MB (200 by default), the number of history rows VEMLY_BENCH_ROWS (30000).
+// program's peak resident memory while the benchmark ran is reported with each (peak_rss_MB),
+// beside what it held at its start (start_rss_MB); the archivers are processes of their own and
+// not in it, and where the system does not let the peak be set back, both are left out. The
+// pictures' size in MB is VEMLY_BENCH_MB (200 by default), the number of history rows
+// VEMLY_BENCH_ROWS (30000).
+// Each benchmark makes what it reads unless an earlier one has, so it can run by itself
+// (--benchmark_filter) and in any order; each import goes into a new budget.
 // Interleave the rounds:
 //     exchange_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ExchangeBenchFolders.h"
 #include "common/AppendRow.h"
@@ -39,9 +46,15 @@
     return FromEnvironment("VEMLY_BENCH_ROWS", 30000);
 }
 
+// A branch of the source budget: its folder's ID and the archive it is exported into.
+struct TBenchBranch {
+    int Folder;
+    std::string Archive;
+};
+
 // Program folders with a source budget holding a folder (11) with an album (12) of pictures of
 // 4 MB of random bytes each and a folder (20) with a pay (21) and its history rows, their
-// archives once exported, and a target budget.
+// archives once exported, the plain archives once packed, and a target budget for each import.
 struct Setup : TExchangeBenchFolders {
     Setup() {
         AppendRow(
@@ -90,10 +103,24 @@
         }
         Open(source);
     }
-    const std::string archive = folders.Root() + "/photos.vlexport";
-    const std::string rowsArchive = folders.Root() + "/bills.vlexport";
+    // Writes the source budget's tables into its folder and closes them, so that every packing
+    // of the folder finds it in the same state.
+    void CloseSource() {
+        Open(source);
+        dm.FlushAndCloseTables();
+    }
+    // Makes a new budget, so that an import does not meet what earlier ones brought in.
+    std::string NewTarget() {
+        return folders.MakeBudget("Target" + std::to_string(++targets));
+    }
+    const TBenchBranch photos{11, folders.Root() + "/photos.vlexport"};
+    const TBenchBranch bills{20, folders.Root() + "/bills.vlexport"};
     const std::string backup = folders.Root() + "/source.vlbackup";
-    const std::string plain = folders.Root() + "/plain.tar";
+    // One file for each content, as BM_TarExtract reads the pictures' one.
+    const std::string picturesTar = folders.Root() + "/pictures.tar";
+    const std::string budgetTar = folders.Root() + "/budget.tar";
+    const std::string lineTar = folders.Root() + "/line.tar";
+    int targets = 0;  // the budgets that NewTarget made
 };
 
 Setup& TheSetup() {
@@ -101,12 +128,37 @@
     return setup;
 }
 
-void ReportPeak(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["MB"] = Megabytes();
-}
+// The program's peak resident memory from the making of this object on. The system keeps one
+// high-water mark for the life of a process; writing 5 to clear_refs sets it back to what the
+// process holds now, so that no benchmark reports the peak of the setup or of an earlier one.
+class TBenchPeak {
+public:
+    TBenchPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (refs) start_ = HighWaterMark();
+    }
+    // Sets the counters; those of the memory only when the mark could be set back and read.
+    void Report(benchmark::State& state) const {
+        state.counters["MB"] = Megabytes();
+        const std::optional<double> peak = HighWaterMark();
+        if (!start_ || !peak) return;
+        state.counters["start_rss_MB"] = *start_;
+        state.counters["peak_rss_MB"] = *peak;
+    }
+
+private:
+    // The mark in MB; nothing when the system does not tell it.
+    static std::optional<double> HighWaterMark() {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+        return std::nullopt;
+    }
+
+    std::optional<double> start_;
+};
 
 void Run(const std::vector<std::string>& words) {
     TCommand command{words.front(), {words.begin() + 1, words.end()}};
@@ -115,45 +167,61 @@
         throw std::runtime_error("tar failed");
 }
 
-// Exports the branch of the folder into the archive.
-void Export(benchmark::State& state, int folder, const std::string& archive) {
+// Exports the branch of the source budget, which is open, into its archive.
+void ExportInto(const TBenchBranch& branch) {
+    if (BuildBranchSet(branch.Folder) != TBranchSet::Built)
+        throw std::runtime_error("no branch set");
+    const bool stop = false;
+    if (PackBranchSet(branch.Archive, nullptr, stop) != TPackResult::Done)
+        throw std::runtime_error("not packed");
+}
+
+// Makes the branch's archive unless an export has made it.
+void NeedArchive(const TBenchBranch& branch) {
+    if (fs::exists(branch.Archive)) return;
     Setup& setup = TheSetup();
     setup.Open(setup.source);
+    ExportInto(branch);
+}
+
+void Export(benchmark::State& state, const TBenchBranch& branch) {
+    Setup& setup = TheSetup();
+    setup.Open(setup.source);
+    const TBenchPeak peak;
+    for (auto _ : state) ExportInto(branch);
+    peak.Report(state);
+}
+
+// Imports the branch's archive into the root of a new budget, whose making is not timed.
+void Import(benchmark::State& state, const TBenchBranch& branch) {
+    Setup& setup = TheSetup();
+    NeedArchive(branch);
+    const TBenchPeak peak;
     for (auto _ : state) {
-        if (BuildBranchSet(folder) != TBranchSet::Built) throw std::runtime_error("no branch set");
-        const bool stop = false;
-        if (PackBranchSet(archive, nullptr, stop) != TPackResult::Done)
-            throw std::runtime_error("not packed");
-    }
-    ReportPeak(state);
-}
-
-// Imports the archive into the target budget's root.
-void Import(benchmark::State& state, const std::string& archive) {
-    Setup& setup = TheSetup();
-    setup.Open(setup.target);
-    for (auto _ : state) {
-        auto writer = WriteImportTransaction(archive, 0, 0, "Branch");
+        state.PauseTiming();
+        setup.Open(setup.NewTarget());
+        state.ResumeTiming();
+        auto writer = WriteImportTransaction(branch.Archive, 0, 0, "Branch");
         if (!writer || writer->Apply() != 1) throw std::runtime_error("not imported");
     }
-    ReportPeak(state);
+    peak.Report(state);
 }
 
 void BM_ExportBranch(benchmark::State& state) {
-    Export(state, 11, TheSetup().archive);
+    Export(state, TheSetup().photos);
 }
 
 void BM_ImportBranch(benchmark::State& state) {
-    Import(state, TheSetup().archive);
+    Import(state, TheSetup().photos);
 }
 
 void BM_ExportHistoryRows(benchmark::State& state) {
-    Export(state, 20, TheSetup().rowsArchive);
+    Export(state, TheSetup().bills);
     state.counters["rows"] = HistoryRows();
 }
 
 void BM_ImportHistoryRows(benchmark::State& state) {
-    Import(state, TheSetup().rowsArchive);
+    Import(state, TheSetup().bills);
     state.counters["rows"] = HistoryRows();
 }
 
@@ -165,34 +233,40 @@
 
 void BM_TarCreate(benchmark::State& state) {
     Setup& setup = TheSetup();
-    for (auto _ : state) TarSynced(setup.source + "/Images", setup.plain);
-    ReportPeak(state);
-}
-
+    const TBenchPeak peak;
+    for (auto _ : state) TarSynced(setup.source + "/Images", setup.picturesTar);
+    peak.Report(state);
+}
+
+// Unpacks the pictures into an empty folder; emptying it of an earlier round is not timed.
 void BM_TarExtract(benchmark::State& state) {
     Setup& setup = TheSetup();
+    if (!fs::exists(setup.picturesTar)) TarSynced(setup.source + "/Images", setup.picturesTar);
     const std::string into = setup.folders.Root() + "/plain";
+    const TBenchPeak peak;
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(into);
         fs::create_directories(into);
-        Run({"tar", "-xf", setup.plain, "-C", into});
-    }
-    ReportPeak(state);
+        state.ResumeTiming();
+        Run({"tar", "-xf", setup.picturesTar, "-C", into});
+    }
+    peak.Report(state);
 }
 
 // The daily backup of the source budget with the archiver line (empty: the installed one).
 void Backup(benchmark::State& state, const std::string& line) {
     Setup& setup = TheSetup();
-    setup.Open(setup.source);
-    setup.dm.FlushAndCloseTables();
+    setup.CloseSource();
     TIniFile ini(setup.folders.DataPath() + "vemly.ini");
     const std::string installed = ini.ReadString("Backup", "BackupCommand", "");
     if (!line.empty()) ini.WriteString("Backup", "BackupCommand", line);
+    const TBenchPeak peak;
     for (auto _ : state)
         if (BackupBudget(setup.source, setup.backup)) throw std::runtime_error("no backup");
     ini.WriteString("Backup", "BackupCommand", installed);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(setup.backup)) / (1 << 20);
-    ReportPeak(state);
+    peak.Report(state);
 }
 
 void BM_BackupBudget(benchmark::State& state) {
@@ -207,24 +281,28 @@
 
 void BM_TarBudget(benchmark::State& state) {
     Setup& setup = TheSetup();
-    for (auto _ : state) TarSynced(setup.source, setup.plain);
-    ReportPeak(state);
+    setup.CloseSource();
+    const TBenchPeak peak;
+    for (auto _ : state) TarSynced(setup.source, setup.budgetTar);
+    peak.Report(state);
 }
 
 // The installed archiver line on the same folder with its fsync: the packing's own work, zstd's
 // compression included, without the check and the renaming that make it a backup.
 void BM_BackupLineBudget(benchmark::State& state) {
     Setup& setup = TheSetup();
+    setup.CloseSource();
     const auto command =
         ExpandCommand(ReadBackupCommand("BackupCommand"),
-                      {{"[ArcName]", setup.plain}, {"[SouscePath]", setup.source}});
+                      {{"[ArcName]", setup.lineTar}, {"[SouscePath]", setup.source}});
     const bool stop = false;
+    const TBenchPeak peak;
     for (auto _ : state) {
         if (!command || RunProcessToMemo(*command, nullptr, stop, "EN") != kProcessDone)
             throw std::runtime_error("the backup line failed");
-        SyncFile(setup.plain);
-    }
-    ReportPeak(state);
+        SyncFile(setup.lineTar);
+    }
+    peak.Report(state);
 }
 
 }  // namespace
